When the real-name file cannot be readied for a volume, the appender still treats it as open. If its size could not be read, undoing an appended volume cuts `spooldb.lfn` to zero bytes, which loses the real names of every earlier volume. If the caller adds another real name after the failure, the record goes to a file that was never fully prepared. After such a failure, undo must leave `spooldb.lfn` alone, and the next real name must prepare the file again. Also, when only `spooldb.lfn` cannot be cut back, the error must name that file, not `spooldb.dat`.

`OpenRealNames` fills `names_` first and does the rest of the preparation afterwards. In the append case it emplaces the `ListWriter`, starts the write-behind, calls `fstat`, stores the size in `namesSizeBefore_` and then calls `EndLastLine`. Several of these steps can throw. When one does, `names_` already holds a writer, so the object looks as if the real-name file were ready, although it is not.

The worst result shows up in `Undo`. It takes `hadNames` from `names_.has_value()` and, when that is true, truncates `spooldb.lfn` to `namesSizeBefore_`. That member starts at 0 in the class and only gets its real value after `fstat` has succeeded. If `fstat` fails, the exception leaves `AddRealName`, the caller aborts the volume, and `Undo` truncates the file to 0. `AppendListedVolume` promises to undo the volume whenever anything stops it, so a failure there leads straight to this path.

Take a `spooldb.lfn` of 5000 bytes and an `fstat` that fails. With the present code, `names_` is engaged, `namesSizeBefore_` is 0, and `Undo` truncates the file from 5000 bytes to 0 and syncs it, header line included. Once `names_` is emptied on failure, `hadNames` is false, `Undo` cuts back only `spooldb.dat`, and the real-name file keeps its 5000 bytes. An `fstat` on an open descriptor seldom fails, but the price when it does is every earlier volume's real names, and nothing in the undo would notice.

The second result needs a caller that catches the error and carries on. `AddRealName` probably opens the file only when `names_` is empty, so a second call after a failure would skip the preparation altogether. If `EndLastLine` was the step that failed and the last line of the file has no line end, the next record would run into that line. The replacement branch has the same weakness. If `FileExists` throws there, `names_` holds an empty `lfn.tmp` without a header, and a later commit could put that file in place of the live one.

The cause is the same in both branches: `names_` is engaged before the file is ready. The cure is to make `OpenRealNames` leave `names_` either ready or empty. I put the steps after each `emplace` in a `try` block whose handler resets `names_` and rethrows. A failure of `emplace` itself already leaves the optional empty, so it can stay outside the block.

I considered a check in `Undo` instead, for example skipping the truncation when `namesSizeBefore_` is 0. That would treat one symptom and leave the retry case broken, and it would give the size a second meaning. Building a local `ListWriter` and moving it into `names_` once it is ready is not possible, because the class deletes its copy operations and declares no moves. Catching the error in `AddRealName` would work for that caller, but the function that engages the optional is the right place to disengage it.

Dropping the writer is safe in the append case. `ListWriter` documents that nothing reaches the file before a flush and that its destructor discards what is still buffered. At most the missing line end is in the buffer at that point, so `spooldb.lfn` has the same bytes as before the attempt and there is nothing to cut back. In the replacement case the writer is opened with `Mode::Create`, so a second attempt empties `lfn.tmp` and builds it from the start. If no second attempt follows, the leftover is only a work file, which recovery removes.

`Undo` has a related fault in how it reports failure. It folds both cuts into the single flag `cut` and, when that is false, always throws `FileError("cut back", DataFileName)`. Suppose `spooldb.dat` is cut back and synced, and then `Truncate` on `spooldb.lfn` fails with `EIO`. The present code reports that `spooldb.dat` could not be cut back, which is untrue and sends whoever investigates to the wrong file. The new code throws the same action with `RealNamesFileName`.

The reason for the failure can get lost as well. `FileError` takes only an action and a path, so it probably reads `errno` for the rest. Between the failing call and the throw, `Undo` closes the descriptor, may work on the second file and removes `key.tmp`, and any of these can overwrite `errno`. I therefore want each cut to return the error number of the step that failed, and I set `errno` again just before throwing.

The open, truncate, sync and close sequence is currently written out twice in `Undo`, so I move it into one helper, `CutBack`, in the unnamed namespace. It returns 0 on success and the saved `errno` otherwise. The order of file operations stays as it is: the data file first, then the real-name file when there is one, then the removal of `key.tmp`. That matters because fault-injection tests may depend on which operation comes when. A failed cut of the data file still does not stop the real-name file from being cut.

When both cuts fail, only one `FileError` can be thrown, and I keep naming the data file in that case. It is what the present code reports, and it is the main file of the two. `RemoveIfPresent` still runs before either throw, so `key.tmp` is removed even when a cut fails, and if that removal itself throws, its error takes precedence exactly as it does today.

Tests can use the fault hook for most of this. One should start with a `spooldb.lfn` whose last line has no line end, make the read of that file fail during `AddRealName`, clear the hook, add the name again and commit, then check that the record stands on its own line. Another should fail `Op::Truncate` on `spooldb.lfn` during `Abort` and expect the error to mention that file while `spooldb.dat` is back at its former size. The `fstat` case bypasses the file layer, so the hook cannot reach it, but failing the read and then aborting should at least leave the real-name file byte for byte as it was.

@@ -36,6 +36,17 @@
   return false;
 }
 
+// Cuts the file at `path` back to `size` bytes and makes that durable.
+// Returns 0, or the errno of the step that failed.
+int CutBack(const std::string& path, std::int64_t size) {
+  const int fd = file_layer::Open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  if (file_layer::Truncate(fd, size, path) != 0 || file_layer::Sync(fd, path) != 0) error = errno;
+  file_layer::Close(fd, path);
+  return error;
+}
+
 void BuildKeyWorkFile(const KeyRecord& newRecord, const KeyIdSet& replaced, KeyCounter& counter,
                       KeyIdSet& kept) {
   KeyReader in(KeyFileName);
@@ -141,16 +152,23 @@
 // records of the volumes it keeps into lfn.tmp (or starts it with a header);
 // an append opens spooldb.lfn for appending, made first (its header put in
 // place by a rename, so that it is never seen half written) when missing.
+// When the file cannot be readied, names_ is left empty: an undo then does
+// not touch spooldb.lfn, and the next real name readies the file anew.
 void VolumeAppender::OpenRealNames() {
   if (replacing_) {
     names_.emplace(RealNamesWorkFileName, ListWriter::Mode::Create);
-    names_->WriteBehindAsWritten();
-    if (FileExists(RealNamesFileName)) {
-      CopyRecordsWithout(
-          RealNamesFileName, [this](std::string_view keyId) { return !keptKeyIds_.contains(keyId); },
-          *names_);
-    } else {
-      WriteRealNamesHeader(*names_);
+    try {
+      names_->WriteBehindAsWritten();
+      if (FileExists(RealNamesFileName)) {
+        CopyRecordsWithout(
+            RealNamesFileName, [this](std::string_view keyId) { return !keptKeyIds_.contains(keyId); },
+            *names_);
+      } else {
+        WriteRealNamesHeader(*names_);
+      }
+    } catch (...) {
+      names_.reset();
+      throw;
     }
     namesProof_.proven = true;
     return;
@@ -165,12 +183,19 @@
     fresh = true;
   }
   names_.emplace(RealNamesFileName, ListWriter::Mode::Append);
-  names_->WriteBehindAsWritten();
-  struct stat info;
-  if (::fstat(names_->fd(), &info) != 0) throw FileError("examine", RealNamesFileName);
-  namesSizeBefore_ = info.st_size;
-  // A file just made holds its header alone.
-  namesProof_.proven = EndLastLine(*names_, RealNamesFileName, info) || fresh;
+  try {
+    names_->WriteBehindAsWritten();
+    struct stat info;
+    if (::fstat(names_->fd(), &info) != 0) throw FileError("examine", RealNamesFileName);
+    namesSizeBefore_ = info.st_size;
+    // A file just made holds its header alone.
+    namesProof_.proven = EndLastLine(*names_, RealNamesFileName, info) || fresh;
+  } catch (...) {
+    // Nothing has reached the file yet, and the size to cut it back to may
+    // not be known.
+    names_.reset();
+    throw;
+  }
 }
 
 void VolumeAppender::Commit(const CommitHook& hook) {
@@ -211,19 +236,19 @@
     RecoverUnlocked();
     return;
   }
-  int fd = file_layer::Open(DataFileName, O_WRONLY | O_CLOEXEC);
-  bool cut = fd >= 0 && file_layer::Truncate(fd, dataSizeBefore_, DataFileName) == 0 &&
-             file_layer::Sync(fd, DataFileName) == 0;
-  if (fd >= 0) file_layer::Close(fd, DataFileName);
-  if (hadNames) {
-    int names = file_layer::Open(RealNamesFileName, O_WRONLY | O_CLOEXEC);
-    bool namesCut = names >= 0 && file_layer::Truncate(names, namesSizeBefore_, RealNamesFileName) == 0 &&
-                    file_layer::Sync(names, RealNamesFileName) == 0;
-    if (names >= 0) file_layer::Close(names, RealNamesFileName);
-    cut = cut && namesCut;
-  }
+  // Both files are cut back, whether or not the first cut succeeds.
+  const int dataError = CutBack(DataFileName, dataSizeBefore_);
+  const int namesError = hadNames ? CutBack(RealNamesFileName, namesSizeBefore_) : 0;
   RemoveIfPresent(KeyWorkFileName);
-  if (!cut) throw FileError("cut back", DataFileName);
+  // The calls since the failure may have changed errno.
+  if (dataError != 0) {
+    errno = dataError;
+    throw FileError("cut back", DataFileName);
+  }
+  if (namesError != 0) {
+    errno = namesError;
+    throw FileError("cut back", RealNamesFileName);
+  }
 }
 
 void AppendListedVolume(ListingReader& listing, const std::string& tapeId, const std::string& volumeText,
